The Gdi tests only paint with plain copy blits. The And and Or raster operations, masked blits, turned blits and frames are not exercised here, so a swapped operation, a wrong mask offset or a turn in the wrong direction would pass unnoticed. Please add coverage for these four kinds of drawing. The tests should check the resulting colours at known pixels. They should also confirm that a frame drawn on a view's back buffer keeps inside its rectangle and reaches the window on the next show. Existing tests must keep their meaning.

The fixture's `Paint` helper makes a one-colour workspace and blits it onto the target, and it always passes `RasterOp::Copy`. Any test that goes through it therefore says nothing about the other two values of `RasterOp`. The Gdi interface also declares `MaskedBlit`, `TurnedBlit` and `DrawFrame`, each with a comment that states its result precisely enough to test. These are drawing operations whose mistakes look plausible on screen, so I want their results pinned by pixel.

The smallest useful extension of the fixture is an optional raster operation on `Paint`, defaulting to `RasterOp::Copy`. Calls that pass three arguments still compile and still copy. A second helper just for combining colours would repeat the patch-and-blit body, and calling `gdi.Blit` directly in the new test would repeat it too. The comment above `Paint` has to mention the operation, because painting no longer always means replacing what is there.

For And and Or I use two colours whose bits overlap only partly. `Paint` with `kRed`, which is (230,20,40), over `kTeal`, which is (10,200,30), gives plain (230,20,40) under the present helper. With `RasterOp::And` the expected pixel is (2,0,8), and with `RasterOp::Or` it is (238,220,62). Black and white patches would be easier to read, but they could not tell a bitwise operation from an arithmetic one such as multiplying. I take the operations to be bitwise from their names, and the implementation probably uses Qt's raster composition modes, which work that way on opaque pixels. A third pair of columns is left unpainted, to show that neither blit spills past its area.

For the masked blit, the interface says that the mask is ANDed and then the source is ORed, with the mask white where the target shows through and the source black outside its shape. I place a four by four red shape at (2,2) in the source and the matching black hole at (4,2) in a wider mask, then pass a mask x of 2. If the mask offset were ignored, the hole and the shape would no longer line up. Drawn at (3,1), the shape covers (5,3) to (8,6), so both of those corners must be red, while (4,3) and (9,6), just outside it, must remain teal. Inside the shape, teal AND black is black, and black OR red is red. Outside it, teal AND white is teal, and OR with black leaves it alone.

A turned blit needs a tile without rotational symmetry, and one marked corner would be enough to detect the direction. I mark two neighbouring corners, red at the top left and teal at the top right, because that also catches a mirrored result. Listing the corners clockwise makes the expectation simple: after `turns` quarter turns, red sits at `corners[turns]` and teal at the next corner. After one turn, red is at the top right and teal at the bottom right. The sampled points lie inside the four by four quadrants rather than on their borders, and zero turns is included as the plain case.

The frame test works on a view that has already been shown, because the first show fills the window anyway and would hide a frame that failed to mark its area as drawn. After the second show I read `ScreenImage`, so the check covers the path from the back buffer to the window as well as the drawing itself.

The frame is ten by eight at (4,3) with lines two units wide. Along row 7, red must appear at x 4, 5, 12 and 13; along column 9, it must appear at y 3, 4, 9 and 10. All other pixels on those two lines must be black, which covers both the hollow middle and the space outside. I leave the corner pixels out, since the interface does not say how the lines join there.

The description at the top of the tests lists what they cover, so it needs to name the new operations. Scaled pictures remain a separate matter: all these expectations use one device pixel per unit, which is the scale a new `Gdi` starts with.

@@ -4,7 +4,8 @@
  * drawn from, and how a viewport's back buffer marks dirty edges. It also checks the repaints
  * ShowViewport sends to an attached window, including when the window has another size or is
  * minimized. Text drawn in a font family that does not exist and the timed colour strobes are
- * tested too. The fixture attaches windows whose size a test can change and whose repaint requests
+ * tested too, and so are the raster operations of a blit, masked and turned blits, and frames.
+ * The fixture attaches windows whose size a test can change and whose repaint requests
  * it records.
  */
 #include "engine/gdi.h"
@@ -44,12 +45,13 @@
     gdi.FillPicture(pic, fill);
     return pic;
   }
-  // Paints a rectangle of a picture in one colour, by way of a blit.
-  void Paint(PicNum pic, const QRect& area, Rgb colour) {
+  // Paints a rectangle of a picture in one colour, by way of a blit; the raster operation says how
+  // the colour combines with what is there.
+  void Paint(PicNum pic, const QRect& area, Rgb colour, RasterOp op = RasterOp::Copy) {
     // A fresh workspace number is made for every patch, and the blit onto the target is what marks
     // the target dirty.
     PicNum patch = Workspace(area.width(), area.height(), colour);
-    gdi.Blit(patch, 0, 0, area.width(), area.height(), pic, area.x(), area.y(), RasterOp::Copy);
+    gdi.Blit(patch, 0, 0, area.width(), area.height(), pic, area.x(), area.y(), op);
   }
   Rgb Pixel(PicNum pic, int x, int y) const { return Colour(gdi.Picture(pic), x, y); }
 
@@ -96,6 +98,41 @@
   EXPECT_FALSE(gdi.IsValid(pic)) << "a picture that cannot be read leaves none behind";
 }
 
+TEST_F(GdiTest, AndAndOrCombineBitsAndAMaskedBlitDrawsJustTheShape) {
+  // Red (230,20,40) meets teal (10,200,30) bit by bit; the last two columns are left alone.
+  PicNum pic = Workspace(6, 2, kTeal);
+  Paint(pic, QRect(0, 0, 2, 2), kRed, RasterOp::And);
+  Paint(pic, QRect(2, 0, 2, 2), kRed, RasterOp::Or);
+  EXPECT_EQ(Pixel(pic, 1, 1), (Rgb{2, 0, 8}));
+  EXPECT_EQ(Pixel(pic, 2, 1), (Rgb{238, 220, 62}));
+  EXPECT_EQ(Pixel(pic, 4, 1), kTeal);
+
+  // The shape lies two pixels further right in the mask than in the source.
+  PicNum source = Workspace(8, 8, kBlack), mask = Workspace(10, 8, kWhite);
+  Paint(source, QRect(2, 2, 4, 4), kRed);
+  Paint(mask, QRect(4, 2, 4, 4), kBlack);
+  PicNum target = Workspace(12, 12, kTeal);
+  gdi.MaskedBlit(source, 0, 0, 8, 8, mask, 2, 0, target, 3, 1);
+  EXPECT_EQ(Pixel(target, 5, 3), kRed);
+  EXPECT_EQ(Pixel(target, 8, 6), kRed);
+  EXPECT_EQ(Pixel(target, 4, 3), kTeal);
+  EXPECT_EQ(Pixel(target, 9, 6), kTeal);
+}
+
+TEST_F(GdiTest, ATurnedBlitTurnsClockwise) {
+  PicNum tile = Workspace(8, 8, kBlack);
+  Paint(tile, QRect(0, 0, 4, 4), kRed);
+  Paint(tile, QRect(4, 0, 4, 4), kTeal);
+  const QPoint corners[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};  // clockwise from the top left
+  for (int turns = 0; turns < 4; ++turns) {
+    PicNum pic = Workspace(12, 12, kWhite);
+    gdi.TurnedBlit(tile, 0, 0, 8, pic, 2, 3, turns);
+    const QPoint red = corners[turns], teal = corners[(turns + 1) % 4];
+    EXPECT_EQ(Pixel(pic, 2 + red.x(), 3 + red.y()), kRed) << turns << " quarter turns";
+    EXPECT_EQ(Pixel(pic, 2 + teal.x(), 3 + teal.y()), kTeal) << turns << " quarter turns";
+  }
+}
+
 TEST_F(GdiTest, ShowingAViewRepaintsJustTheDrawnAreasThatChangedAndStartsAgain) {
   int view = Viewport(40, 30, QSize(40, 30));
   PicNum back = gdi.BackBuffer(view);
@@ -178,6 +215,19 @@
   Attach(view);
   gdi.ShowViewport(view);
   EXPECT_EQ(repaints.back(), QRect(0, 0, 40, 30)) << "a new window is filled whole";
+}
+
+TEST_F(GdiTest, AFrameLiesInsideItsRectangleAndReachesTheWindow) {
+  int view = Viewport(40, 30, QSize(40, 30));
+  gdi.ShowViewport(view);
+  // Ten by eight at (4,3), with lines two wide; row 7 and column 9 cross it away from its corners.
+  gdi.DrawFrame(gdi.BackBuffer(view), kRed, 4, 3, 10, 8, 2);
+  gdi.ShowViewport(view);
+  const QImage& screen = gdi.ScreenImage(view);
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(Colour(screen, x, 7), x == 4 || x == 5 || x == 12 || x == 13 ? kRed : kBlack) << x;
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(Colour(screen, 9, y), y == 3 || y == 4 || y == 9 || y == 10 ? kRed : kBlack) << y;
 }
 
 TEST_F(GdiTest, TextInAMissingFamilyIsStillDrawnAndMarkedChanged) {
